The termination test sends SIGTERM and SIGHUP at the drive prompt, during the copy and during the tagging. It does not cover the directory prompt, the confirmation prompt or the terms page, although the installer waits for the user at each of them and a closed terminal window is likely to catch it there. Please cover these three places too, with both signals and the same expectations: the program ends by the signal and the terminal comes back as it was found. The places tested today must stay covered.

The table `kMoments` has three rows: the drive prompt, the copy and the tagging. The first is the earliest point at which the installer waits for input, and the other two lie in the installation phase. Between them the user answers a directory prompt and a confirmation prompt and agrees to the terms page, and no row stops the run at any of these. They are the places where a run can sit for minutes, so a SIGHUP from a closed window is at least as likely there as during a short copy.

Adding three rows alone does not work, because `reach` knows only two ways to go. If `held` is null, it types nothing and goes straight to the wait for `shown`. If `held` is set, it calls `answer_dialog` and `agree_to_terms`, which together answer everything. There is no way to say that the run should stop after one, two or three answers.

Take a row for the terms page, with `held` null and `shown` set to `messages::kTermsPromptStart`, which is "PRESS [ENTER]". Under the present `reach` nothing is typed, so the installer stays at the drive prompt. `wait_for_text` then runs into its default time-out of 5000 ms, and `reach` returns false. With the new walk, `reach` first types "C", "\ACAD" and "y", each once its prompt is on the screen, and then finds "PRESS [ENTER]" while "Copying File:" is not there yet.

One option is a count of answers per row, with a second table of prompts and replies. That would repeat strings the moments already hold, because the `shown` text of each prompt row is exactly the prompt that has to be answered. I prefer one more field, `answer`, which says what the user types at that moment to go on. `reach` can then walk through the rows before the wanted one and answer each that has an answer. The cost is that the order of the table now carries meaning, and that `reach` must be given an element of `kMoments` itself, since it compares addresses. Both facts belong in comments.

The terms page needs some care, because its answer is an empty line. An empty string and a null pointer therefore have to mean different things: "" is a bare Enter, while `nullptr` means that there is nothing to type. The copy and the tagging get `nullptr`, so on the way to the tagging the walk passes over the copy row without waiting for its text. That matters because "Copying File:" might be gone from the screen before a wait could see it.

The two existing installation moments keep their path. For the copy, the present code gives the three dialog answers and then Enter, and the walk types the same "C", "\ACAD", "y" and empty line in the same order. After that, the wait for the gate's ".held" file stays, with its limit of 20000 ms. The pause before each answer becomes 100 ms of quiet throughout. That is what `agree_to_terms` uses, while `answer_dialog` uses 50 ms, so the dialog is only typed a little more patiently.

The failure behaviour gets slightly better as well. `answer_dialog` and `agree_to_terms` use `ASSERT_TRUE` inside void functions, which records the failure but returns only from the helper, so `reach` carries on and may still wait for the gate. In the new walk a missing prompt makes `reach` return false at once. The caller probably asserts on that result with a screen dump, so the diagnosis should not get poorer. With both helpers out of use here, the include of `support/dialog.h` can go. `support/messages.h` is included separately and is still needed.

Each new row also needs a `not_yet` text, so that a run which has already moved on is not mistaken for one that is waiting. I take the text of the next moment each time: "[y/n]" for the directory prompt, the terms prompt for the confirmation, and "Copying File:" for the terms page. `answer_dialog` already relies on these prompts appearing one after the other, so they are safe markers.

What the test should pin down is the same at the new places as at the old ones: the exit status of a death by the signal, the modes as found, a visible cursor and default colours. These checks probably sit in a loop over `kMoments` and `kSignals`, so the new rows should inherit them without further work. Six rows and two signals make twelve runs instead of six, and it still has to be checked that this fits any time limit set for the test. The new rows leave `held` null, so they need no gate and run like the drive prompt row.

@@ -1,8 +1,8 @@
-// A whole run in the terminal ended by SIGTERM or SIGHUP: at the drive
-// prompt, while the add-on is copied and while the startup files are
-// tagged. The program ends by that signal, and the terminal is given back
-// as it was found: its modes (echo, line editing, NOFLSH, the control
-// characters), the cursor shown, the default colours.
+// A whole run in the terminal ended by SIGTERM or SIGHUP: at each prompt of
+// the dialog, at the terms page, while the add-on is copied and while the
+// startup files are tagged. The program ends by that signal, and the
+// terminal is given back as it was found: its modes (echo, line editing,
+// NOFLSH, the control characters), the cursor shown, the default colours.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,7 +11,6 @@
 
 #include "harness/pty_run.h"
 #include "harness/scratch.h"
-#include "support/dialog.h"
 #include "support/messages.h"
 
 namespace {
@@ -19,32 +18,49 @@
 using harness::InstallTree;
 using harness::PtyRun;
 
-// Where the run is when the signal comes. A moment of the installation
-// phase holds the read of `held` at a gate, so that the signal finds the
-// run there whatever the load of the machine.
+// Where the run is when the signal comes. At a prompt the run waits for the
+// user's answer. A moment of the installation phase holds the read of `held`
+// at a gate, so that the signal finds the run there whatever the load of the
+// machine.
 struct Moment {
   const char* name;
   const char* held;   // the end of the path whose read waits; nullptr: none
   const char* shown;  // what the screen shows then
   const char* not_yet;  // and what it does not show yet
+  // The line the user types there to go on ("": Enter alone); nullptr: the
+  // run goes on by itself.
+  const char* answer;
 };
 
+// In the order of the run: reach() gives the answers of the earlier ones.
 const Moment kMoments[] = {
-    {"the drive prompt", nullptr, "Example==> C:", "Example==> \\ACAD"},
-    {"the copy", "/DIST/KEYPILOT.EXE", "Copying File:", "DECOMPRESSING"},
-    {"the tagging", "/ACAD/ACAD.LSP", "DECOMPRESSING", messages::kComplete},
+    {"the drive prompt", nullptr, "Example==> C:", "Example==> \\ACAD", "C"},
+    {"the directory prompt", nullptr, "Example==> \\ACAD", "[y/n]", "\\ACAD"},
+    {"the confirmation prompt", nullptr, "[y/n]", messages::kTermsPromptStart, "y"},
+    {"the terms page", nullptr, messages::kTermsPromptStart, "Copying File:", ""},
+    {"the copy", "/DIST/KEYPILOT.EXE", "Copying File:", "DECOMPRESSING", nullptr},
+    {"the tagging", "/ACAD/ACAD.LSP", "DECOMPRESSING", messages::kComplete, nullptr},
 };
 
 const int kSignals[] = {SIGTERM, SIGHUP};
 
-// Brings the run to the moment: true when it is there.
+// Brings the run to the moment, an element of kMoments: true when it is
+// there. Each prompt before it is answered once it is shown and the screen
+// is quiet.
 bool reach(PtyRun& run, const Moment& moment, const std::string& gate) {
-  if (moment.held != nullptr) {
-    answer_dialog(run);
-    agree_to_terms(run);
-    if (!run.wait_for([&](const PtyRun&) { return harness::exists(gate + ".held"); }, 20000)) {
+  for (const Moment* before = kMoments; before != &moment; ++before) {
+    if (before->answer == nullptr) {
+      continue;
+    }
+    if (!run.wait_for_text(before->shown)) {
       return false;
     }
+    run.wait_quiet(100);
+    run.type_line(before->answer);
+  }
+  if (moment.held != nullptr &&
+      !run.wait_for([&](const PtyRun&) { return harness::exists(gate + ".held"); }, 20000)) {
+    return false;
   }
   return run.wait_for_text(moment.shown) && run.wait_quiet(50) &&
          !run.wait_for_text(moment.not_yet, 0);
